The link label tests repeat themselves. The same sequence that prepares a label, shows it and clears its hover state is written out twice, and the expected link colours are bare RGB triples scattered through the checks. The check of texts that are no link runs in one loop, so the first failing text hides the texts after it, and several of its checks do not say which text failed.

Please have the label setup and each expected colour stated once, and have each such text reported as its own case. Every existing check must stay as strict as now.

Two tests prepare a `CLinkLabel` by hand, `linkColours` and `linkWithoutTargetDoesNothing`. Each makes a `RecordingOpener`, sets the text, passes the opener's function to `SetUrlOpener`, calls `Attach`, resizes the label to 200 by 20, shows it, waits for exposure and sends a leave event. Only the text differs between the two. A reader has to compare both sequences to be sure of that, and a later adjustment to the setup has to be made in both places.

The order of these steps matters, which is a further reason to write them once. The header of `CLinkLabel` says that `Attach` is to be called once the text is set, because it takes the target from the text. The leave event has to follow the exposure, because a window shown under the pointer starts hovered and would then be drawn in the hover colour. A copy that gets either order wrong would probably fail only on some desktops, or for a reason that is hard to read from the failed check.

I put the setup into a small struct, `LinkFixture`, that owns both the opener and the label. A free function that returns a label would not do, because the opener has to live at least as long as the label that holds its function, and a `QLabel` cannot be copied or moved. With both as members, the declaration order settles the lifetimes: `opener` is declared first, so it is destroyed after `link`. That is the same order the local variables have today.

The constructor does the part that cannot fail: text, opener, `Attach` and size. Showing the label is a separate member, `Show`, which returns a `bool`. The reason is that `QVERIFY` returns from the function it stands in. Inside a constructor or a helper, a failed exposure would end only that helper, and the test would carry on with a label that is not on screen. With a `bool`, each test writes `QVERIFY(fixture.Show())` and stops at the same point as it does now.

`Show` sends the leave event only after the exposure has succeeded, which matches the present flow, where the failed `QVERIFY` returns before `Leave` is reached. When it returns true, the label is therefore in the same state as after the present setup: exposed, not hovered and not yet clicked. The checks that follow start from that state in both tests.

The colours are the second repetition. `QColor(0, 0, 255)` appears in the box's link check, twice in `linkColours` and once in the test of texts without a target. Red and the visited colour appear twice each. A comment in `linkColours` explains which triple means what, but it stands above the first check only, so a reader of `QColor(5, 34, 143)` further down has to look back for it. Three named constants, `kExpectedNormal`, `kExpectedHover` and `kExpectedVisited`, carry that meaning at each use and make the comment unnecessary.

`CLinkLabel` already has public constants for these colours, and comparing against them would be shorter still. I decide against it, because it would weaken the tests. If someone changed the visited colour in the header by mistake, `Drawn` and the expected value would change together and the check would pass. The test has to hold its own copy of the numbers, so I write them out once in the test and say why in a comment.

In the values nothing changes. After a successful click, the label is compared with `QColor(5, 34, 143)` today and with `kExpectedVisited` afterwards, which is constructed from the same 5, 34 and 143. After the failed click, the link is still hovered and is compared with red, 255, 0, 0, in both forms. A link that is drawn wrongly therefore fails in the same place as before.

The third weakness is the loop over texts without a target. It runs four texts through one test function: a mail address, a kana text, a host name without a scheme and the empty text. Two of the checks use `QVERIFY2` with the text as the message. The checks on `Open`, on `IsVisited` and on the drawn colour do not, and neither does the exposure check, so a failure there gives a line number but not the text. Since any failed check returns from the function, the texts after the failing one are not tested in that run.

Suppose `Open` wrongly returned true for `www.example.org`. Under the present lines, `QVERIFY(!link.Open())` fails with no mention of the text, and the empty text is never tried. With one data row per text, the same check fails under the row name `host without scheme`, and the row `empty text` still runs. The report then shows whether the fault concerns one kind of text or several.

Qt Test has data functions for exactly this, so I use one: `linkWithoutTargetDoesNothing_data` fills a `QString` column and the test fetches it. The other way would be to turn the remaining checks into `QVERIFY2` inside the loop. That would name the text, but it would still stop at the first failure, and it would leave a message argument on every check. Once the row name identifies the case, the two `QVERIFY2` calls can become plain `QVERIFY` calls on the same conditions, with no loss of information.

The four texts stay the same and in the same order. The test function keeps its name, so selecting it by name on the command line still works and now runs its four rows. The number of results in the report grows, because each row counts as a result of its own. That is the one outward difference, and it is the wanted one. The data function has to stand among the private slots next to its test, since Qt Test finds it through the meta-object.

In `linkColours` I bind `opener` and `link` as references to the fixture's members. The later part of that test uses those two names many times, to set `opener.answer`, to count `opener.urls` and to enter and click the label. References leave these steps as they read now, so only the setup and the expected colours differ. In the other test the opener is used once, so `fixture.opener` is written directly there.

No new test is needed for this, because the existing checks are what has to be preserved. The conditions on hover state, visited state, the recorded URLs, the empty target and the refusal of `Open` all remain, each with the value it has now. What still has to be checked is a full run, which should list the four rows by name and pass on each. `LinkFixture` needs only Qt Test and the helpers this test program already has, so no include changes.

@@ -48,6 +48,38 @@
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
 }
+
+// A link label alone in its own window, whose clicks go to a recording opener.
+struct LinkFixture {
+    // Declared before the label, so it outlives the function that the label holds.
+    RecordingOpener opener;
+    CLinkLabel link;
+
+    explicit LinkFixture(const QString& text) {
+        link.setText(text);
+        link.SetUrlOpener(opener.Function());
+        // Attach takes the target from the text, so the text is set first.
+        link.Attach();
+        link.resize(200, 20);
+    }
+
+    // Shows the label, not hovered; false when its window was not exposed. The result goes into a
+    // QVERIFY of the test, since a QVERIFY in here would not end the test.
+    bool Show() {
+        link.show();
+        if (!QTest::qWaitForWindowExposed(&link))
+            return false;
+        // A window shown under the pointer starts hovered.
+        Leave(&link);
+        return true;
+    }
+};
+
+// The colours links must be drawn in. They are spelled out here and not taken from CLinkLabel, so
+// that a wrong value there fails the tests.
+const QColor kExpectedNormal(0, 0, 255);
+const QColor kExpectedHover(255, 0, 0);
+const QColor kExpectedVisited(5, 34, 143);
 
 // The active WindowText colour of the palette, which is the colour the label is drawn with.
 QColor Drawn(const QWidget* widget) {
@@ -109,7 +141,7 @@
         for (const CLinkLabel* link : {home, mail}) {
             QVERIFY(link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(link->TextColour(), QColor(0, 0, 255));
+            QCOMPARE(link->TextColour(), kExpectedNormal);
         }
 
         // The box is shown and exposed before the sizes are checked, so the links have their
@@ -148,25 +180,18 @@
     }
 
     void linkColours() {
-        RecordingOpener opener;
-        CLinkLabel link;
-        link.setText(QStringLiteral("https://example.org/start"));
-        link.SetUrlOpener(opener.Function());
-        link.Attach();
-        link.resize(200, 20);
-        link.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&link));
-        // A window shown under the pointer starts hovered.
-        Leave(&link);
-        // Normal links are drawn blue, hovered links red, and visited links (5, 34, 143).
-        QCOMPARE(Drawn(&link), QColor(0, 0, 255));
+        LinkFixture fixture(QStringLiteral("https://example.org/start"));
+        RecordingOpener& opener = fixture.opener;
+        CLinkLabel& link = fixture.link;
+        QVERIFY(fixture.Show());
+        QCOMPARE(Drawn(&link), kExpectedNormal);
 
         Enter(&link);
         QVERIFY(link.IsHovering());
-        QCOMPARE(Drawn(&link), QColor(255, 0, 0));
+        QCOMPARE(Drawn(&link), kExpectedHover);
         Leave(&link);
         QVERIFY(!link.IsHovering());
-        QCOMPARE(Drawn(&link), QColor(0, 0, 255));
+        QCOMPARE(Drawn(&link), kExpectedNormal);
 
         // A target the desktop cannot open leaves the link unvisited.
         opener.answer = false;
@@ -175,18 +200,18 @@
         Click(&link);
         QCOMPARE(opener.urls.size(), 1);
         QVERIFY(!link.IsVisited());
-        QCOMPARE(Drawn(&link), QColor(255, 0, 0));
+        QCOMPARE(Drawn(&link), kExpectedHover);
 
         opener.answer = true;
         // The successful open is what marks the link visited.
         Click(&link);
         QCOMPARE(opener.urls.size(), 2);
         QVERIFY(link.IsVisited());
-        QCOMPARE(Drawn(&link), QColor(5, 34, 143));
+        QCOMPARE(Drawn(&link), kExpectedVisited);
         Leave(&link);
         Enter(&link);
         // After a visit, the visited colour wins over the hover colour.
-        QCOMPARE(Drawn(&link), QColor(5, 34, 143));
+        QCOMPARE(Drawn(&link), kExpectedVisited);
 
         // A press that leaves the link before the release opens nothing.
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -196,28 +221,28 @@
         QCOMPARE(opener.urls.size(), 2);
     }
 
+    void linkWithoutTargetDoesNothing_data() {
+        // None of these texts is a URL with a host, so Attach finds no target in them.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mail address") << QStringLiteral("kestrel-feedback@brightfold.org");
+        QTest::newRow("kana text") << QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ");
+        QTest::newRow("host without scheme") << QStringLiteral("www.example.org");
+        QTest::newRow("empty text") << QStringLiteral("");
+    }
+
     void linkWithoutTargetDoesNothing() {
-        for (const char* text :
-             {"kestrel-feedback@brightfold.org", "ﾎｰﾑﾍﾟｰｼﾞ", "www.example.org", ""}) {
-            RecordingOpener opener;
-            CLinkLabel link;
-            link.setText(QString::fromUtf8(text));
-            link.SetUrlOpener(opener.Function());
-            link.Attach();
-            link.resize(200, 20);
-            link.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&link));
-            // A window shown under the pointer starts hovered.
-            Leave(&link);
-            QVERIFY2(link.Target().isEmpty(), text);
-            Click(&link);
-            // Open also refuses when the target is empty.
-            QVERIFY(!link.Open());
-            QVERIFY2(opener.urls.isEmpty(), text);
-            QVERIFY(!link.IsVisited());
-            // An ignored click leaves the link unvisited and blue.
-            QCOMPARE(Drawn(&link), QColor(0, 0, 255));
-        }
+        QFETCH(QString, text);
+        LinkFixture fixture(text);
+        CLinkLabel& link = fixture.link;
+        QVERIFY(fixture.Show());
+        QVERIFY(link.Target().isEmpty());
+        Click(&link);
+        // Open also refuses when the target is empty.
+        QVERIFY(!link.Open());
+        QVERIFY(fixture.opener.urls.isEmpty());
+        QVERIFY(!link.IsVisited());
+        // An ignored click leaves the link unvisited and blue.
+        QCOMPARE(Drawn(&link), kExpectedNormal);
     }
 
     void aboutCommandRunsTheBoxModally() {
